A message to the iCloud client's log is written in full however long it is, so one that carries a whole transcript can crowd everything else out of the file and flood standard error. A message above 64 KiB should be logged as its beginning and its end, with the number of bytes left out stated between them. Shorter messages must stay as they are.

`log_to_file` passes the whole message through `store::redact_known_secrets` and then `one_line`, and neither step limits the length: `one_line` reserves `message.size()` and copies or escapes each character. The comment in `log_to_file` says that the text may come from the page or the library, so its size is not under this function's control. The log is moved aside once it passes 5 MiB, so a few messages with long transcripts can probably push the useful history into the old file and soon out of that as well.

I keep both ends of a long message instead of cutting it off after a prefix. The beginning says what the line is about, including the `[react]` tag on messages from the UI, while the reason for a failure often comes last: the client logs texts such as "dictionary sync failed: " followed by the error. The limits are 48 KiB for the head and 16 KiB for the tail, which leaves ordinary status lines far below the threshold. Changing the rotation size would not help, because a single message could still fill most of the file.

The order of the steps matters. Redaction has to see the complete message, because a secret cut in two is no longer recognised, so `shortened` takes the redacted text. `one_line` runs last, so the cut cannot separate the backslash from the letter of an escaped line break, and line breaks in either kept part are still escaped. The limit therefore applies to the text before escaping, and a message full of line breaks can give a somewhat longer line.

The cuts must not split a UTF-8 character, since transcripts are often Japanese. The head moves back and the tail start moves forward past continuation bytes, by at most three bytes each. That is enough for valid UTF-8, and it keeps a run of stray continuation bytes from using up everything that should be kept. Take "[react] " followed by 30000 copies of "あ", which is 90008 bytes. At present all of them are written. With the limit, the head ends at byte 49151 instead of 49152, the tail starts at 73625 instead of 73624, and the line says that 24474 bytes are left out. A message of 100000 ASCII letters keeps 49152 and 16384 bytes and reports 34464 as left out.

A test should check that a message of exactly 65536 bytes is logged whole, and that one of 65537 bytes gets the note with a count of 1. That second line is slightly longer than its input, which I accept in return for a simple rule. It should also check that the multi-byte example stays valid UTF-8, and that a known secret lying across byte 49152 is still hidden. Because the same `text` feeds the file and standard error, the function needs no second change for the latter.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// What a line keeps of a message longer than both together: its beginning,
+// which says what it is about, and its end, where an error gives its reason.
+// A whole transcript would crowd the other lines out of the log.
+constexpr std::size_t kept_head_bytes = 48 * 1024;
+constexpr std::size_t kept_tail_bytes = 16 * 1024;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `message` with its middle replaced by the number of bytes left out when it
+// is too long. No UTF-8 character is cut in two; a character has at most
+// three continuation bytes, so neither cut moves further than that.
+std::string shortened(std::string message) {
+  if (message.size() <= kept_head_bytes + kept_tail_bytes) return message;
+  std::size_t head_end = kept_head_bytes;
+  while (head_end > kept_head_bytes - 3 && continues_character(message[head_end])) --head_end;
+  const std::size_t tail_limit = message.size() - kept_tail_bytes + 3;
+  std::size_t tail_start = message.size() - kept_tail_bytes;
+  while (tail_start < tail_limit && continues_character(message[tail_start])) ++tail_start;
+  const std::size_t left_out = tail_start - head_end;
+  message.replace(head_end, left_out, fmt::format(" [... {} bytes left out ...] ", left_out));
+  return message;
+}
+
 std::string one_line(const std::string& message) {
   std::string out;
   out.reserve(message.size());
@@ -41,7 +65,9 @@
 void log_to_file(const std::string& message) {
   // What the page or the library passes may hold a secret (a webhook, an ID
   // token): hidden as in the diagnostic log, in the file and on stderr alike.
-  const std::string text = one_line(store::redact_known_secrets(message));
+  // Shortened only after that, since a secret cut in two is not recognised,
+  // and before the line breaks are escaped, so that no escape is cut.
+  const std::string text = one_line(shortened(store::redact_known_secrets(message)));
   const fs::path path = log_path();
   (void)base::fs::create_dirs(path.parent_path(), base::fs::private_dir_mode);
   // Opened by the rule of every log of the data folder: nothing planted at
